The under-stock dialog is meant to weigh an item's stock over the three warehouses against its minimum, but its tests keep all stock in the first one. A list that ignored the other two would pass. Have the tests spread stock over the three warehouses for the listing, the choice and the print. Bookings should also reach the other warehouses, including a load that falls short of the minimum, an unload larger than what its warehouse holds, and a transfer between warehouses. After each booking, check the situations shown as well as the items listed.

The need comes from how the tests place stock. `addItem` takes a single stock value, binds it to `dScorta1`, and writes literal zeros into `dScorta2` and `dScorta3`. Every item therefore has its whole stock in the first warehouse. The dialog promises something wider: it lists the items whose stock over the three warehouses is below their minimum, together with the shortfall.

With the other two fields fixed at zero, a sum over three warehouses and a read of `dScorta1` alone give the same number. The listing, choice, print and booking tests would all pass against a dialog that forgot two warehouses. That is a real hole, because the sum is the central rule of this list.

A second gap sits in `followsBookings`. It books into warehouse 1 only, always five units, and then waits for `recordCount()` to match. Both of its cases change the number of rows, so the count is a usable signal there. It says nothing about the situation shown beside each item, and a booking that leaves the item on the list would match the count before any refresh had happened.

I start with `addItem`, which should take one stock value per warehouse as a `QVariantList`. I prefer that to two more parameters defaulting to zero, because defaults would let a test quietly fall back to the first warehouse. A list also fits the data-driven test, where the three values travel as one column. I compare its size with `mdlMagazzino::Warehouses`, so a row with a missing value fails clearly instead of reading past the end of the list.

Null handling has to survive this. The empty-stock case relies on a null `QVariant` being bound as SQL NULL, and a null element of the list is still bound that way. I keep the null in the first warehouse, with zeros in the others, so that case puts exactly the same row in the database as today. I do not add nulls in the second or third field, since the existing cases do not settle what should happen there.

For the listing test, take an item with 1 in each warehouse and a minimum of 3. The present `addItem` cannot express it at all; the nearest row is 1 in the first warehouse, which is correctly listed at "-2". With three values the total is 3, which equals the minimum, so the item must be absent. A dialog reading only `dScorta1` would list it and fail the row count.

The opposite direction matters too. An item with 1, 1 and 1 against 5 must be listed at "-2", whereas the first warehouse alone would give "-4". I also want stock that lies only in the third warehouse, and one fractional sum. I choose 0.5, 0.25 and 0.5 against 2.5, giving "-1,25", because these values are exact in binary and the case then tests the sum and the decimal comma, not rounding noise.

The choice test becomes sharper through its data alone. Acqua holds 0, 4 and 5 against a minimum of 5, so it is left out, and row 1 is still Vino with key 3. If only the first warehouse counted, Acqua would head the list and row 1 would be Birra, so the menu-item screen would show key 2 and the existing comparison would fail.

The print test gets the same treatment. Acqua with 1, 1 and 1 against 10 must be printed with "-7", where a reading of the first warehouse alone would give "-9". Vino holds 0, 5 and 5 against 6, so the existing check that it does not appear now depends on the other two warehouses as well. Birra and its "-3" stay as they are.

For bookings I want the text of the situation column for every row, read afresh on each attempt of `QTRY_COMPARE`. A small `situations` helper that joins those texts with spaces does this, and it gives short expected values such as "-4 -2 -4" that are easy to read when a case fails. I keep the count and key comparisons after it, because the keys say which items are listed and the situations only say by how much each is short.

The load that falls short shows why the wait must change. Vino holds 1 against 5, and loading 2 into warehouse 2 gives 3. The list has three rows before and after, so the present wait on `recordCount()` would succeed immediately and a stale "-4" beside Vino would go unnoticed. Waiting for "-4 -2 -4" only succeeds once the open grid shows the new stock.

The larger unload rests on the documented rule of `mdlMagazzino::fnBook`: a warehouse's stock never goes below zero. Pane holds 4 in warehouse 2 and 2 in warehouse 3, with a minimum of 5. Unloading 5 from warehouse 3 empties that warehouse and leaves 4 in all, so Pane appears at "-1". Had the booking been taken from the total, 1 would be left and the text would be "-4", so the two readings are told apart.

A transfer is worth its own test because it needs two bookings against one open dialog, which the single-booking data cases do not exercise. Vino starts with 6 in warehouse 1. Unloading 4 leaves 2 and brings it onto the list at "-3", and loading 4 into warehouse 3 makes the total 6 again and takes it off. Birra, chosen at the start, must still be the chosen row at the end. Since two tests now book, I put the call to `fnBook` in a `book` helper. The present test passes a `Refusal` but does not look at it afterwards, so leaving it at its default loses no check.

The comments have to follow. The opening comment says that stock sits in `dScorta1`, and the one above the listing cases describes a single stock value. The one about item 3 moving to row 1 speaks of one load case, while now it moves only when item 2 leaves the list. All the new expectations follow from the dialog's stated rule, the booking rule and the text format already checked, so I expect the dialog itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the under-stock dialog against a fresh test database for each test. init creates the
- * database, and addItem writes menu items whose stock sits in dScorta1 beside a minimum. open
- * builds, initialises and shows the dialog once the rows are in place. The tests then read the
- * grid's model, call the choice and print commands, and book a movement through mdlMagazzino to
- * watch the open list follow it. cleanup destroys the dialog before the database and clears the
+ * database, and addItem writes menu items with their stock in each of the three warehouses beside
+ * a minimum. open builds, initialises and shows the dialog once the rows are in place. The tests
+ * then read the grid's model, call the choice and print commands, and book movements through
+ * mdlMagazzino to watch the open list follow them, whichever warehouse they touch. cleanup
+ * destroys the dialog before the database and clears the
  * PDF output path, so the path set for printing does not carry into later tests.
  */
 #include "catalogue/frmvocimenu.h"
@@ -38,21 +39,42 @@
     void printsTheList();
     void followsBookings_data();
     void followsBookings();
+    void followsATransfer();
 
 private:
     // The tests insert their items before calling this, so the grid starts from them. The dialog
     // is owned by m_dialog, so cleanup can destroy it before the database.
     frmSottoScorta *open();
-    void addItem(int id, const QString &description, const QVariant &stock1,
+    void addItem(int id, const QString &description, const QVariantList &stock,
                  const QVariant &minimum) const
     {
-        // dScorta2 and dScorta3 are fixed at zero, so only dScorta1 and the minimum vary between
-        // cases. A null QVariant is bound as SQL NULL, which the empty-stock and empty-minimum
-        // cases rely on.
+        // One stock value per warehouse, in order. A null QVariant is bound as SQL NULL, which the
+        // empty-stock and empty-minimum cases rely on.
+        QCOMPARE(stock.size(), qsizetype(mdlMagazzino::Warehouses));
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, "
                                           "dScorta1, dScorta2, dScorta3, dMinima) VALUES (?, ?, "
-                                          "?, 0, 0, ?)"),
-                           {id, description, stock1, minimum}));
+                                          "?, ?, ?, ?)"),
+                           {id, description, stock.at(0), stock.at(1), stock.at(2), minimum}));
+    }
+    // Books whole units of an item into or out of one warehouse.
+    static bool book(int item, int warehouse, mdlMagazzino::Direction direction, int units)
+    {
+        return mdlMagazzino::fnBook({.item = item,
+                                     .warehouse = warehouse,
+                                     .direction = direction,
+                                     .quantity = Quantity::fromUnits(units),
+                                     .description = QStringLiteral("movimento")},
+                                    0, 0);
+    }
+    // The situations the open grid shows, from the first row to the last, separated by spaces.
+    QString situations() const
+    {
+        const auto *grid = m_dialog->findChild<QTableView *>(QStringLiteral("grdMain"));
+        const QAbstractItemModel *model = grid->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 7).data().toString();
+        return texts.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -82,28 +104,34 @@
 
 void tst_SottoScorta::listsItemsUnderTheirMinimum_data()
 {
-    QTest::addColumn<QVariant>("stock");
+    QTest::addColumn<QVariantList>("stock"); // one value per warehouse
     QTest::addColumn<QVariant>("minimum");
-    // The situation is stock less minimum, as text with a decimal comma: 2 against 3 gives "-1",
-    // and 0 against 2.5 gives "-2,5". An item whose stock equals its minimum, or whose stock or
-    // minimum is null, is left out.
+    // The situation is the stock of the three warehouses together less the minimum, as text with a
+    // decimal comma: 2 against 3 gives "-1", and 0 against 2.5 gives "-2,5". An item whose whole
+    // stock reaches its minimum, or whose first stock or minimum is null, is left out.
     QTest::addColumn<QString>("situation"); // empty: not listed
-    QTest::newRow("equal is not under") << QVariant(2) << QVariant(2) << QString();
-    QTest::newRow("one short") << QVariant(2) << QVariant(3) << QStringLiteral("-1");
-    QTest::newRow("no stock at all") << QVariant(0) << QVariant(2.5) << QStringLiteral("-2,5");
-    QTest::newRow("empty stock") << QVariant(QMetaType::fromType<double>()) << QVariant(5)
-                                 << QString();
-    QTest::newRow("empty minimum")
-        << QVariant(1) << QVariant(QMetaType::fromType<double>()) << QString();
+    const QVariant empty(QMetaType::fromType<double>());
+    QTest::newRow("equal is not under") << QVariantList{2, 0, 0} << QVariant(2) << QString();
+    QTest::newRow("one short") << QVariantList{2, 0, 0} << QVariant(3) << QStringLiteral("-1");
+    QTest::newRow("no stock at all")
+        << QVariantList{0, 0, 0} << QVariant(2.5) << QStringLiteral("-2,5");
+    QTest::newRow("empty stock") << QVariantList{empty, 0, 0} << QVariant(5) << QString();
+    QTest::newRow("empty minimum") << QVariantList{1, 0, 0} << empty << QString();
+    QTest::newRow("enough together") << QVariantList{1, 1, 1} << QVariant(3) << QString();
+    QTest::newRow("enough in the third") << QVariantList{0, 0, 4} << QVariant(3) << QString();
+    QTest::newRow("short together")
+        << QVariantList{1, 1, 1} << QVariant(5) << QStringLiteral("-2");
+    QTest::newRow("fractions together")
+        << QVariantList{0.5, 0.25, 0.5} << QVariant(2.5) << QStringLiteral("-1,25");
 }
 
 void tst_SottoScorta::listsItemsUnderTheirMinimum()
 {
-    QFETCH(QVariant, stock);
+    QFETCH(QVariantList, stock);
     QFETCH(QVariant, minimum);
     QFETCH(QString, situation);
     addItem(1, QStringLiteral("Birra"), stock, minimum);
-    addItem(2, QStringLiteral("Vino"), 10, 1); // well stocked
+    addItem(2, QStringLiteral("Vino"), {0, 4, 6}, 1); // well stocked, outside the first warehouse
     RecordingPresenter presenter;
     open();
     auto *grid = m_dialog->findChild<QTableView *>(QStringLiteral("grdMain"));
@@ -124,11 +152,12 @@
 
 void tst_SottoScorta::selezionaShowsTheItem()
 {
-    // Acqua (9 against 1) is left out, so the list holds Birra (1 against 4) and Vino (0 against
-    // 6). Row 1 is therefore Vino, key 3, the key the menu-item screen must show.
-    addItem(1, QStringLiteral("Acqua"), 9, 1);
-    addItem(2, QStringLiteral("Birra"), 1, 4);
-    addItem(3, QStringLiteral("Vino"), 0, 6);
+    // Acqua (9 against 5) is left out, so the list holds Birra (1 against 4) and Vino (4 against
+    // 6). Row 1 is therefore Vino, key 3, the key the menu-item screen must show. Were only the
+    // first warehouse counted, Acqua would be listed too and row 1 would be Birra.
+    addItem(1, QStringLiteral("Acqua"), {0, 4, 5}, 5);
+    addItem(2, QStringLiteral("Birra"), {1, 0, 0}, 4);
+    addItem(3, QStringLiteral("Vino"), {1, 2, 1}, 6);
     // The MDI area gives mdlIDE a host to open frmVociMenu in. The host is unset after fnUnloadAll
     // because this local area is destroyed when the test returns.
     QMdiArea host;
@@ -148,8 +177,9 @@
 
 void tst_SottoScorta::printsTheList()
 {
-    addItem(1, QStringLiteral("Birra"), 1, 4);
-    addItem(2, QStringLiteral("Vino"), 10, 1);
+    addItem(1, QStringLiteral("Birra"), {1, 0, 0}, 4);
+    addItem(2, QStringLiteral("Vino"), {0, 5, 5}, 6);
+    addItem(3, QStringLiteral("Acqua"), {1, 1, 1}, 10);
     RecordingPresenter presenter;
     open();
     // pdftotext writes the text to standard output because of the "-" argument, and -layout keeps
@@ -162,23 +192,35 @@
     QVERIFY(text.waitForFinished());
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(content.contains(QStringLiteral("Birra")), qPrintable(content));
-    // "-3" is Birra's situation, 1 less 4; Vino, which is over its minimum, must not appear.
+    // "-3" is Birra's situation, 1 less 4, and "-7" is Acqua's, 3 in all less 10; Vino, which is
+    // over its minimum thanks to the second and third warehouses, must not appear.
     QVERIFY(content.contains(QStringLiteral("-3")));
+    QVERIFY2(content.contains(QStringLiteral("Acqua")), qPrintable(content));
+    QVERIFY(content.contains(QStringLiteral("-7")));
     QVERIFY(!content.contains(QStringLiteral("Vino")));
 }
 
 void tst_SottoScorta::followsBookings_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("warehouse");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("units");
     QTest::addColumn<QList<int>>("listed"); // the items listed afterwards, in order
-    // Every item has a minimum of 5. Items 1 to 3 hold 1 and are listed, while item 4 holds 6 and
-    // is not. Loading 5 onto item 2 lifts it to 6, off the list; unloading 5 from item 4 drops it
-    // to 1, onto the list.
+    QTest::addColumn<QString>("shown");     // their situations, in the same order
+    const int load = int(mdlMagazzino::Direction::Load);
+    const int unload = int(mdlMagazzino::Direction::Unload);
+    // Every item has a minimum of 5. Items 1 to 3 hold 1 and are listed, while item 4 holds 4 in
+    // warehouse 2 and 2 in warehouse 3 and is not.
     QTest::newRow("a load lifts an item off the list")
-        << 2 << int(mdlMagazzino::Direction::Load) << QList<int>{1, 3};
+        << 2 << 1 << load << 5 << QList<int>{1, 3} << QStringLiteral("-4 -4");
+    QTest::newRow("a load that falls short lessens the shortfall")
+        << 2 << 2 << load << 2 << QList<int>{1, 2, 3} << QStringLiteral("-4 -2 -4");
     QTest::newRow("an unload brings an item on the list")
-        << 4 << int(mdlMagazzino::Direction::Unload) << QList<int>{1, 2, 3, 4};
+        << 4 << 2 << unload << 4 << QList<int>{1, 2, 3, 4} << QStringLiteral("-4 -4 -4 -3");
+    // Warehouse 3 goes from 2 to 0, not below, and the 4 in warehouse 2 stay.
+    QTest::newRow("a larger unload empties its own warehouse only")
+        << 4 << 3 << unload << 5 << QList<int>{1, 2, 3, 4} << QStringLiteral("-4 -4 -4 -1");
 }
 
 // The open list hears of a booking and shows the items under stock as they are now; the row the
@@ -188,25 +230,24 @@
     QFETCH(int, item);
     QFETCH(int, direction);
     QFETCH(QList<int>, listed);
-    addItem(1, QStringLiteral("Birra"), 1, 5);
-    addItem(2, QStringLiteral("Vino"), 1, 5);
-    addItem(3, QStringLiteral("Acqua"), 1, 5);
-    addItem(4, QStringLiteral("Pane"), 6, 5);
-    open();
-    auto *grid = m_dialog->findChild<QTableView *>(QStringLiteral("grdMain"));
-    // Row 2 is item 3. In the load case item 3 moves to row 1 after the refresh, so the last check
+    QFETCH(int, warehouse);
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    addItem(1, QStringLiteral("Birra"), {1, 0, 0}, 5);
+    addItem(2, QStringLiteral("Vino"), {0, 1, 0}, 5);
+    addItem(3, QStringLiteral("Acqua"), {0, 0, 1}, 5);
+    addItem(4, QStringLiteral("Pane"), {0, 4, 2}, 5);
+    open();
+    auto *grid = m_dialog->findChild<QTableView *>(QStringLiteral("grdMain"));
+    // Row 2 is item 3. When item 2 leaves the list, item 3 moves to row 1, so the last check
     // shows that the choice follows the key rather than the row.
     grid->selectRow(2);
     QCOMPARE(m_dialog->dcMain()->keyOfRow(grid->currentIndex().row()).toInt(), 3);
-    mdlMagazzino::Refusal refusal = mdlMagazzino::Refusal::None;
-    QVERIFY(mdlMagazzino::fnBook({.item = item,
-                                  .warehouse = 1,
-                                  .direction = mdlMagazzino::Direction(direction),
-                                  .quantity = Quantity::fromUnits(5),
-                                  .description = QStringLiteral("movimento")},
-                                 0, 0, &refusal));
+    QVERIFY(book(item, warehouse, mdlMagazzino::Direction(direction), units));
     // The refresh is not assumed to be immediate: QTRY_COMPARE keeps processing events until the
-    // count matches or it times out.
+    // situations match or it times out. The count alone would not do, as a load that falls short
+    // leaves it unchanged.
+    QTRY_COMPARE(situations(), shown);
     QTRY_COMPARE(m_dialog->dcMain()->recordCount(), int(listed.size()));
     QList<int> keys;
     for (int row = 0; row < m_dialog->dcMain()->recordCount(); ++row)
@@ -215,5 +256,23 @@
     QCOMPARE(m_dialog->dcMain()->keyOfRow(grid->currentIndex().row()).toInt(), 3);
 }
 
+// Stock carried from one warehouse to another is an unload and a load: the item is on the open
+// list between the two and off it again after the second.
+void tst_SottoScorta::followsATransfer()
+{
+    addItem(1, QStringLiteral("Birra"), {1, 0, 0}, 5);
+    addItem(2, QStringLiteral("Vino"), {6, 0, 0}, 5);
+    open();
+    auto *grid = m_dialog->findChild<QTableView *>(QStringLiteral("grdMain"));
+    grid->selectRow(0);
+    QCOMPARE(situations(), QStringLiteral("-4"));
+    QVERIFY(book(2, 1, mdlMagazzino::Direction::Unload, 4));
+    QTRY_COMPARE(situations(), QStringLiteral("-4 -3"));
+    QVERIFY(book(2, 3, mdlMagazzino::Direction::Load, 4));
+    QTRY_COMPARE(situations(), QStringLiteral("-4"));
+    // Birra, chosen before the transfer, is still the chosen one.
+    QCOMPARE(m_dialog->dcMain()->keyOfRow(grid->currentIndex().row()).toInt(), 1);
+}
+
 QTEST_MAIN(tst_SottoScorta)
 #include "tst_sottoscorta.moc"
